The CLI tests for the journal folder and for sync conflicts check less than their comments promise. The diary is half of a journal, yet the folder tests only ever look at the database. The resolve tests do not check that the reading and the unresolved copies are left alone, nor that a refused resolve changes no reading. These are the commands that move people's readings around, so a silent loss should fail a test. Please cover these cases without weakening any existing check. Please also stop repeating the hand-built command line in the conflict and journal-folder tests, so that new cases stay easy to read.

These tests guard the commands that can lose a saved reading: choosing another journal folder, and settling the copies that a sync tool leaves behind. Their existing checks are exact, but they stop early. Several comments describe an outcome that no expectation confirms, so a regression in that outcome would go unnoticed.

The clearest example is resolve with `--keep both`. The comment says that the copy gets the next free numbered name and that the reading stays untouched. The only file read afterwards is `Anna (2).srml`, which holds `copy 1`. If the command also overwrote `Anna.srml`, nothing there would fail. I want the test to read `Anna.srml` again and expect `copy 2`, the content that the preceding `--keep copy` gave it.

The `--keep copy` step has a similar gap. It checks the promoted copy and the trashed reading, but not the second copy, which has not been resolved yet. The later `--keep both` would fail if that copy had disappeared, but only indirectly. Reading its bytes and listing the conflicts straight after the first resolve says directly that copies are settled one at a time. This differs from the other conflict test, where the reading is gone and keeping one copy sends its sibling to the trash, so both behaviours deserve an explicit check.

For that intermediate listing I check that the output starts with the remaining copy's name and its reading, and that it does not contain the settled copy's name. The full three-column format is already compared exactly at the start of the test. Repeating the tool column would add nothing to the question asked here, which is which copy remains.

Refusals are the next gap. Today `resolve Anna --keep both` must return a non-zero exit code, and that is the whole check. A command that renamed something and then failed would pass. I plan to try three names that are not copies at that point: the reading itself, the numbered reading, and the copy that has already been settled. Each is tried with both `copy` and `both`. After every refusal, `Anna.srml` must still hold `copy 2` and `Anna (2).srml` must still hold `copy 1`. The empty conflicts listing just before that loop is why I expect all three names to be refused.

In the test with the removed reading, the present checks show that the chosen copy becomes `Hana.srml` with `second` and that the other copy lies in the trash with `first`. They do not read the files of Anna, whose conflict is unrelated. Comparing the whole database folder pins both things: the two leftover Hana copies are gone from it, and the Anna copy is still there. `listFiles` returns names sorted without regard to letter case, so the expected order is fixed, with `Anna.srml` before the name that continues with `sync`. I also read both Anna files, because a correct name does not prove correct content.

The journal-folder tests have a different blind spot. `ProgramFolder` places both `database()` and `diary()` under `journal()`, so choosing a folder concerns two stores. The present tests write only database entries and call `list` without `--store`. If diary lookups kept using the home folder, every one of those expectations would still hold.

Take the precedence test as an example. With `Here.srml` in the home's database and `Синхр.srml` in the synced one, `list` with the synced journal prints `Синхр`, and the test learns nothing about the diary. I add `Here too` to the home's diary and `Synced too` to the synced one. Then `list --store diary` has to print `Synced too` when the synced folder is the journal, whether it comes from `--journal` or from the saved choice, and `Here too` when `--journal` names the home. A lookup in the wrong folder now prints the wrong name.

A saved choice that points to a missing folder needs the same attention. The test already requires `list` to fail with `is not there` and an empty standard output. The diary listing should be refused in the same way rather than falling back to the home's diary. I also check that a `--journal` argument naming a folder that exists still works while the saved choice is broken. That follows from the precedence in the test's comment, where the saved file matters only if no argument is given.

For the copying test I put a page in the home's diary before the switch and another in the synced diary before switching back. The command copies the current journal's readings, and since the journal holds both stores I expect the diary to travel with the database. I compare contents on both sides as well as names, so an empty or truncated copy would fail. After `--program-folder`, printing the folder in use should give the home again, which is the direct statement of what that option does.

Adding all of this on top of the current command construction would make the tests hard to read. Both conflict tests and both journal-folder tests build a `prefix` string from `KESTRAVA_CLI` and `--home`, and the conflict ones put the same `XDG_DATA_HOME` assignment in front. I move this into a small fixture with a `run` function, so a case states just its arguments. The conflict fixture supplies the environment assignment through an override, and a `trashed` helper reads a file from the trash folder. The trash location is then written in one place, next to the assignment that determines it.

I considered reusing `SavedReadingsCommands` for these tests. It runs through `runCli`, which takes only arguments and therefore has no place for an environment assignment, and its constructor writes a title file that these tests do not need. Setting the variable in the test process would avoid the shell prefix, but it could leak into later tests. Keeping `runProgram` with the assignment limited to one command preserves the present isolation. In `SavedReadingsCommands` itself I add just `runWithJournal`, because the precedence test spells out the `--home` and `--journal` pair repeatedly. The case with the two options in reverse order keeps its explicit command line, since the order is what it tests.

The removable-drive test also gains the diary listing among the commands that must refuse once the drive is gone. It moves to the shared fixture without changing its order of cleanup: the mounted file system is still a local object of the test body, so it is unmounted before the fixture's temporary home is deleted. The skip where mounting is not allowed stays as it is. The introductory comment has to change too, because the conflict and journal tests no longer build their home folders themselves. The second opening of the same namespaces between the two groups of tests serves no purpose, so the new fixtures take its place.

@@ -2,9 +2,9 @@
  * Exercises the CLI commands that read and manage saved readings: list, show, journal-folder,
  * conflicts and resolve. Each test writes store files straight into a temporary program folder's
  * database or diary folder, runs the CLI with --home pointing there, and compares its exact
- * standard output. The conflict and journal tests build their own folders and run the CLI through
- * the shell; the conflict tests also set XDG_DATA_HOME so that trashed files land inside the
- * temporary home.
+ * standard output. The conflict and journal-folder tests have fixtures of their own that run the
+ * CLI through the shell; the conflict fixture also sets XDG_DATA_HOME so that trashed files land
+ * inside the temporary home.
  */
 #include "CliRunner.h"
 #include "core/TextFile.h"
@@ -40,6 +40,13 @@
         return runCli("--home " + shellQuote(home.root().string()) + " " + arguments);
     }
 
+    // The same with --journal naming the folder whose database and diary are to be read.
+    CliResult runWithJournal(const TempProgramFolder& journal, const std::string& arguments) const
+    {
+        return runCli("--home " + shellQuote(home.root().string()) + " --journal " +
+                      shellQuote(journal.root().string()) + " " + arguments);
+    }
+
     TempProgramFolder home;
 };
 
@@ -65,28 +72,27 @@
 TEST_F(SavedReadingsCommands, TheJournalFolderOfTheCommandLineOrOfSaveOptionsIsTheOneRead)
 {
     home.writeRaw("database/Here.srml", "x");
+    home.writeRaw("diary/Here too.srml", "x");
     // A non-ASCII file name checks that names pass through the listing intact.
     const TempProgramFolder synced;
     synced.writeRaw("database/Синхр.srml", "x");
-    const std::string journal = shellQuote(synced.root().string());
-    EXPECT_EQ(
-        runCli("--home " + shellQuote(home.root().string()) + " --journal " + journal + " list")
-            .out,
-        "Синхр\n");
+    synced.writeRaw("diary/Synced too.srml", "x");
+    EXPECT_EQ(runWithJournal(synced, "list").out, "Синхр\n");
+    // The journal is both stores, so the diary is read from the same folder.
+    EXPECT_EQ(runWithJournal(synced, "list --store diary").out, "Synced too\n");
     // Either order before the command.
-    EXPECT_EQ(
-        runCli("--journal " + journal + " --home " + shellQuote(home.root().string()) + " list")
-            .out,
-        "Синхр\n");
+    EXPECT_EQ(runCli("--journal " + shellQuote(synced.root().string()) + " --home " +
+                     shellQuote(home.root().string()) + " list")
+                  .out,
+              "Синхр\n");
     // The choice saved on Save Options holds until the command line says otherwise.
     home.writeRaw("xfiles/journal-folder.txt", synced.root().string() + "\n");
     // With no --journal given, the saved choice is used.
     EXPECT_EQ(run("list").out, "Синхр\n");
+    EXPECT_EQ(run("list --store diary").out, "Synced too\n");
     // Pointing --journal back at the home overrides the saved file.
-    EXPECT_EQ(runCli("--home " + shellQuote(home.root().string()) + " --journal " +
-                     shellQuote(home.root().string()) + " list")
-                  .out,
-              "Here\n");
+    EXPECT_EQ(runWithJournal(home, "list").out, "Here\n");
+    EXPECT_EQ(runWithJournal(home, "list --store diary").out, "Here too\n");
     // A journal folder that is not there is said, not taken for an empty journal.
     home.writeRaw("xfiles/journal-folder.txt", (synced.root() / "unmounted").string() + "\n");
     // A saved folder that no longer exists is an error with nothing printed, not an empty list.
@@ -94,6 +100,13 @@
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.err.find("is not there"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, "");
+    // The home's diary is not listed in its place either.
+    const CliResult missingDiary = run("list --store diary");
+    EXPECT_NE(missingDiary.exitCode, 0);
+    EXPECT_NE(missingDiary.err.find("is not there"), std::string::npos) << missingDiary.err;
+    EXPECT_EQ(missingDiary.out, "");
+    // A journal named on the command line is read whatever the saved choice says.
+    EXPECT_EQ(runWithJournal(synced, "list").out, "Синхр\n");
     // --journal as the last argument, with no folder after it, is refused.
     const CliResult noValue = runCli("--home " + shellQuote(home.root().string()) + " --journal");
     EXPECT_NE(noValue.exitCode, 0);
@@ -193,121 +206,172 @@
     }
 }
 
-} // namespace
-} // namespace kestrava::test
-
-namespace kestrava::test {
-namespace {
+// Runs the CLI through the shell, with --home pointing at a temporary folder of the test's own.
+class ShellCommands : public ::testing::Test
+{
+protected:
+    CliResult run(const std::string& arguments) const
+    {
+        return runProgram(environment() + shellQuote(KESTRAVA_CLI) + " --home " +
+                          shellQuote(home.root().string()) + " " + arguments);
+    }
+
+    // Assignments written before the program, each followed by a blank; none by default.
+    virtual std::string environment() const { return {}; }
+
+    TempProgramFolder home;
+};
+
+class ConflictCommands : public ShellCommands
+{
+protected:
+    // The environment assignment applies to the one command only and puts the desktop trash under
+    // the home's data folder.
+    std::string environment() const override
+    {
+        return "XDG_DATA_HOME=" + shellQuote((home.root() / "data").string()) + " ";
+    }
+
+    // The bytes of a file that went to that trash.
+    std::string trashed(const std::string& fileName) const
+    {
+        return home.readRaw("data/Trash/files/" + fileName);
+    }
+};
+
+class JournalFolderCommand : public ShellCommands
+{
+};
 
 // Two sync tools' copy-naming schemes are recognised, and the partial temporary file is not listed
 // as a copy. resolve then settles the copies one at a time.
-TEST(ConflictCommands, ConflictsListsTheCopiesAndResolveKeepsWhatItIsTold)
-{
-    const TempProgramFolder home;
+TEST_F(ConflictCommands, ConflictsListsTheCopiesAndResolveKeepsWhatItIsTold)
+{
     home.writeRaw("database/Anna.srml", "reading");
     home.writeRaw("database/Anna (Laptop's conflicted copy 2026-12-12).srml", "copy 1");
     home.writeRaw("database/Anna.sync-conflict-20261212-101010-ABCDEFG.srml", "copy 2");
     home.writeRaw("database/~syncthing~Anna.srml.tmp", "partial");
-    // The environment assignment applies to this command only and puts the desktop trash under the
-    // home's data folder.
-    const std::string prefix = "XDG_DATA_HOME=" + shellQuote((home.root() / "data").string()) +
-                               " " + shellQuote(KESTRAVA_CLI) + " --home " +
-                               shellQuote(home.root().string()) + " ";
-    CliResult listed = runProgram(prefix + "conflicts");
+    CliResult listed = run("conflicts");
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     // Tab-separated columns: copy name, the reading it belongs to, and the tool that made it.
     EXPECT_EQ(listed.out, "Anna (Laptop's conflicted copy 2026-12-12)\tAnna\tDropbox\n"
                           "Anna.sync-conflict-20261212-101010-ABCDEFG\tAnna\tSyncthing\n");
 
-    CliResult kept =
-        runProgram(prefix + "resolve " + shellQuote("Anna.sync-conflict-20261212-101010-ABCDEFG") +
-                   " --keep copy");
+    const std::string laptopCopy = "Anna (Laptop's conflicted copy 2026-12-12)";
+    const std::string stampedCopy = "Anna.sync-conflict-20261212-101010-ABCDEFG";
+    CliResult kept = run("resolve " + shellQuote(stampedCopy) + " --keep copy");
     // Keeping the copy gives it the reading's name and sends the old reading to the trash.
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(home.readRaw("database/Anna.srml"), "copy 2");
-    EXPECT_EQ(home.readRaw("data/Trash/files/Anna.srml"), "reading");
+    EXPECT_EQ(trashed("Anna.srml"), "reading");
+    // The other copy is not settled along with it: it keeps its bytes and is still listed.
+    EXPECT_EQ(home.readRaw("database/" + laptopCopy + ".srml"), "copy 1");
+    listed = run("conflicts");
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out.find(laptopCopy + "\tAnna\t"), 0u) << listed.out;
+    EXPECT_EQ(listed.out.find(stampedCopy), std::string::npos) << listed.out;
     // Keeping both gives the copy the next free numbered name and leaves the reading untouched.
-    kept = runProgram(prefix + "resolve " +
-                      shellQuote("Anna (Laptop's conflicted copy 2026-12-12)") + " --keep both");
+    kept = run("resolve " + shellQuote(laptopCopy) + " --keep both");
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(home.readRaw("database/Anna (2).srml"), "copy 1");
-    listed = runProgram(prefix + "conflicts");
+    EXPECT_EQ(home.readRaw("database/Anna.srml"), "copy 2");
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "database" / (laptopCopy + ".srml")));
+    listed = run("conflicts");
     EXPECT_EQ(listed.out, "");
-    // A name that is not a copy cannot be resolved.
-    EXPECT_NE(runProgram(prefix + "resolve Anna --keep both").exitCode, 0);
+    // A name that is not a copy cannot be resolved: the reading, the numbered reading, and the
+    // copy settled before. Being refused, the command changes neither reading.
+    for (const std::string& wrong : {std::string("Anna"), std::string("Anna (2)"), stampedCopy}) {
+        for (const char* keep : {"copy", "both"}) {
+            SCOPED_TRACE(wrong + " --keep " + keep);
+            const CliResult refused = run("resolve " + shellQuote(wrong) + " --keep " + keep);
+            EXPECT_NE(refused.exitCode, 0);
+            EXPECT_FALSE(refused.err.empty());
+            EXPECT_EQ(home.readRaw("database/Anna.srml"), "copy 2");
+            EXPECT_EQ(home.readRaw("database/Anna (2).srml"), "copy 1");
+        }
+    }
 }
 
 // A reading with copies is listed once with its number of versions; copies whose reading is gone
 // are marked as removed.
-TEST(ConflictCommands, AReadingWithVersionsIsListedOnceAndARemovedOnesCopiesAreResolved)
-{
-    const TempProgramFolder home;
+TEST_F(ConflictCommands, AReadingWithVersionsIsListedOnceAndARemovedOnesCopiesAreResolved)
+{
     home.writeRaw("database/Anna.srml", "reading");
     home.writeRaw("database/Anna.sync-conflict-20261212-101010-ABCDEFG.srml", "copy");
     // Hana was removed on another computer; two of her copies are left.
     home.writeRaw("database/Hana.sync-conflict-20261201-101010-ABCDEFG.srml", "first");
     home.writeRaw("database/Hana.sync-conflict-20261202-101010-ABCDEFG.srml", "second");
     home.writeRaw("database/Zoë.srml", "x");
-    const std::string prefix = "XDG_DATA_HOME=" + shellQuote((home.root() / "data").string()) +
-                               " " + shellQuote(KESTRAVA_CLI) + " --home " +
-                               shellQuote(home.root().string()) + " ";
     // The count includes the reading itself, so one copy makes two versions.
-    EXPECT_EQ(runProgram(prefix + "list").out,
-              "Anna\t2 versions\nHana\treading removed, 2 versions left\nZoë\n");
-    EXPECT_EQ(runProgram(prefix + "conflicts").out,
+    EXPECT_EQ(run("list").out, "Anna\t2 versions\nHana\treading removed, 2 versions left\nZoë\n");
+    EXPECT_EQ(run("conflicts").out,
               "Anna.sync-conflict-20261212-101010-ABCDEFG\tAnna\tSyncthing\n"
               "Hana.sync-conflict-20261201-101010-ABCDEFG\tHana\tSyncthing\treading removed\n"
               "Hana.sync-conflict-20261202-101010-ABCDEFG\tHana\tSyncthing\treading removed\n");
 
     // Keeping the later copy makes it the reading; the other goes to the trash.
-    const CliResult kept =
-        runProgram(prefix + "resolve Hana.sync-conflict-20261202-101010-ABCDEFG --keep copy");
+    const CliResult kept = run("resolve Hana.sync-conflict-20261202-101010-ABCDEFG --keep copy");
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(home.readRaw("database/Hana.srml"), "second");
-    EXPECT_EQ(home.readRaw("data/Trash/files/Hana.sync-conflict-20261201-101010-ABCDEFG.srml"),
-              "first");
+    EXPECT_EQ(trashed("Hana.sync-conflict-20261201-101010-ABCDEFG.srml"), "first");
+    // Neither of Hana's copies is left in the store, and Anna's conflict is not touched.
+    EXPECT_EQ(listFiles(home.root() / "database"),
+              (std::vector<std::string>{"Anna.srml",
+                                        "Anna.sync-conflict-20261212-101010-ABCDEFG.srml",
+                                        "Hana.srml", "Zoë.srml"}));
+    EXPECT_EQ(home.readRaw("database/Anna.srml"), "reading");
+    EXPECT_EQ(home.readRaw("database/Anna.sync-conflict-20261212-101010-ABCDEFG.srml"), "copy");
     // With one copy left standing as the reading, Hana is listed plainly.
-    EXPECT_EQ(runProgram(prefix + "list").out, "Anna\t2 versions\nHana\nZoë\n");
+    EXPECT_EQ(run("list").out, "Anna\t2 versions\nHana\nZoë\n");
 }
 
 // Choosing a folder copies the current journal's readings into it, and switching back copies the
 // newer readings home; neither side is ever emptied.
-TEST(JournalFolderCommand, ChoosesTheFolderCopyingAndNeverEmptyingTheOneLeft)
-{
-    const TempProgramFolder home;
+TEST_F(JournalFolderCommand, ChoosesTheFolderCopyingAndNeverEmptyingTheOneLeft)
+{
     home.writeRaw("database/Here.srml", "here");
+    home.writeRaw("diary/Here too.srml", "page");
     const TempProgramFolder synced;
     synced.writeRaw("database/Синхр.srml", "synced");
-    const std::string prefix =
-        shellQuote(KESTRAVA_CLI) + " --home " + shellQuote(home.root().string()) + " ";
 
     // With no argument, journal-folder prints the folder in use, which starts as the home.
-    EXPECT_EQ(runProgram(prefix + "journal-folder").out, home.root().string() + "\n");
-    CliResult chosen = runProgram(prefix + "journal-folder " + shellQuote(synced.root().string()));
+    EXPECT_EQ(run("journal-folder").out, home.root().string() + "\n");
+    CliResult chosen = run("journal-folder " + shellQuote(synced.root().string()));
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_EQ(runProgram(prefix + "journal-folder").out, synced.root().string() + "\n");
+    EXPECT_EQ(run("journal-folder").out, synced.root().string() + "\n");
     // After the switch, the list holds the home's reading copied over as well as the synced one.
-    EXPECT_EQ(runProgram(prefix + "list").out, "Here\nСинхр\n");
+    EXPECT_EQ(run("list").out, "Here\nСинхр\n");
+    EXPECT_EQ(synced.readRaw("database/Here.srml"), "here");
     EXPECT_EQ(home.readRaw("database/Here.srml"), "here");
+    // The diary is copied with the database, and the home keeps its own page as well.
+    EXPECT_EQ(run("list --store diary").out, "Here too\n");
+    EXPECT_EQ(synced.readRaw("diary/Here too.srml"), "page");
+    EXPECT_EQ(home.readRaw("diary/Here too.srml"), "page");
 
     synced.writeRaw("database/Later.srml", "later");
-    // --program-folder switches back, bringing with it a reading written on the synced side
+    synced.writeRaw("diary/Later too.srml", "next page");
+    // --program-folder switches back, bringing with it what was written on the synced side
     // meanwhile.
-    chosen = runProgram(prefix + "journal-folder --program-folder");
+    chosen = run("journal-folder --program-folder");
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_EQ(runProgram(prefix + "list").out, "Here\nLater\nСинхр\n");
+    EXPECT_EQ(run("journal-folder").out, home.root().string() + "\n");
+    EXPECT_EQ(run("list").out, "Here\nLater\nСинхр\n");
+    EXPECT_EQ(home.readRaw("database/Later.srml"), "later");
+    EXPECT_EQ(run("list --store diary").out, "Here too\nLater too\n");
+    EXPECT_EQ(home.readRaw("diary/Later too.srml"), "next page");
     // The synced folder keeps every reading for the other computers.
     EXPECT_EQ(listFiles(synced.root() / "database"),
               (std::vector<std::string>{"Here.srml", "Later.srml", "Синхр.srml"}));
+    EXPECT_EQ(listFiles(synced.root() / "diary"),
+              (std::vector<std::string>{"Here too.srml", "Later too.srml"}));
     // A marker file is left in the folder that was chosen.
     EXPECT_TRUE(std::filesystem::exists(synced.root() / "kestrava-journal.txt"));
 }
 
 // After a chosen journal's file system is unmounted, every command that would read or save
 // refuses, and none of them writes into the empty mount point.
-TEST(JournalFolderCommand, AnUnmountedJournalIsSaidAndNothingIsWrittenInItsPlace)
-{
-    const TempProgramFolder home;
+TEST_F(JournalFolderCommand, AnUnmountedJournalIsSaidAndNothingIsWrittenInItsPlace)
+{
     // A deck and a one-card spread let deal --save write a real reading to the drive.
     home.makeDeck("Full", 78);
     SpreadDraft spread;
@@ -322,18 +386,17 @@
     SmallFileSystem usb(drive, "1m");
     if (!usb.mounted())
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    const std::string prefix =
-        shellQuote(KESTRAVA_CLI) + " --home " + shellQuote(home.root().string()) + " ";
-    ASSERT_EQ(runProgram(prefix + "journal-folder " + shellQuote(drive.string())).exitCode, 0);
-    ASSERT_EQ(runProgram(prefix + "deal \"One Card\" --deck Full --save").exitCode, 0);
+    ASSERT_EQ(run("journal-folder " + shellQuote(drive.string())).exitCode, 0);
+    ASSERT_EQ(run("deal \"One Card\" --deck Full --save").exitCode, 0);
     // Exactly one saved reading shows the journal really was on the drive before it was unmounted.
     ASSERT_EQ(listFiles(drive / "database").size(), 1u);
     usb.unmount();
 
     // Each command must fail with advice to switch back, and print nothing.
-    for (const char* command : {"list", "stats", "deal \"One Card\" --deck Full --save"}) {
+    for (const char* command : {"list", "list --store diary", "stats",
+                                "deal \"One Card\" --deck Full --save"}) {
         SCOPED_TRACE(command);
-        const CliResult result = runProgram(prefix + command);
+        const CliResult result = run(command);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_NE(result.err.find("holds no journal"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("journal-folder --program-folder"), std::string::npos)
@@ -343,7 +406,7 @@
     // The bare mount point stayed empty, so nothing was written in the journal's place.
     EXPECT_TRUE(std::filesystem::is_empty(drive));
     // Even printing the folder in use fails while it is missing.
-    EXPECT_NE(runProgram(prefix + "journal-folder").exitCode, 0);
+    EXPECT_NE(run("journal-folder").exitCode, 0);
 }
 
 } // namespace
